When the demo fails to draw a reference frame, the error only says that the run failed. It should also say why, distinguishing a non-zero exit code, death by a signal and a run that could not be started, so that a wrong path is not mistaken for a crash.

RunQuiet folds every outcome into one bool: fork failing, waitpid failing, death by a signal and a non-zero exit code all come back as false. MakeReferences can therefore only write demo, the --frame argument and "failed" into error. The wait status that would explain the failure is already in RunQuiet, but it is thrown away in the return expression. The header promises false "and why", and today the why is thin.

I want RunQuiet to return a std::string that is empty on success and otherwise holds the reason, which MakeReferences appends after "failed: ". Returning the raw status would need a special value for a failed fork and would push the decoding into MakeReferences. An extra output parameter beside the bool would let the two disagree. The helper has a single purpose here, so one string is enough, and the signature of MakeReferences stays as the driver uses it.

Exit code 127 needs care. The child calls _exit(127) when execv fails, but the demo could also end with 127 by itself, for instance when the dynamic loader misses a library. The text therefore gives the code and says that the program probably could not be started. waitpid is called without WUNTRACED, so a status it returns means either an exit or a signal, and testing WIFSIGNALED first makes WEXITSTATUS safe afterwards. The fork check has to come before waitpid, because waiting on pid -1 would wait for any child.

With demo set to "./cube" and no such file, error is now "./cube --frame 0 failed"; it becomes "./cube --frame 0 failed: exit code 127, it probably could not be started". If the demo dies of signal 11 at angle 12, the present text is "./cube --frame 12 failed", and the new one ends in "failed: killed by signal 11". A test should pin down those two cases, plus a program that exits with 1. The old wording stays as the start of the message, so anything that looks for that part still finds it, but a comparison with the whole text would notice the change.

@@ -19,9 +19,9 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Runs program with args, without a display; true when it exits 0.
-bool RunQuiet(const std::vector<std::string>& args) {
-  // A failed fork leaves pid at -1, which the return below reports as failure without waiting.
+// Runs program with args, without a display; empty when it exits 0, otherwise why it failed.
+std::string RunQuiet(const std::vector<std::string>& args) {
+  // A failed fork leaves pid at -1, which is reported below without waiting.
   pid_t pid = fork();
   if (pid == 0) {
     // This runs in the child only, so the caller's own DISPLAY stays set.
@@ -33,8 +33,16 @@
     // Reached only when execv fails; the 127 then makes the parent see a failed run.
     _exit(127);
   }
+  if (pid < 0) return "fork failed";
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string why = "exit code " + std::to_string(code);
+  // The child's own 127 above; a program may also end with it itself, hence "probably".
+  if (code == 127) why += ", it probably could not be started";
+  return why;
 }
 
 // A window's picture as RGBA rows top first; empty when it cannot be read.
@@ -77,8 +85,9 @@
   refs_.clear();
   for (int angle = 0; angle < 90; ++angle) {
     std::string path = dir + "/" + std::to_string(angle) + ".png";
-    if (!RunQuiet({demo, "--frame", std::to_string(angle), "-o", path})) {
-      error = demo + " --frame " + std::to_string(angle) + " failed";
+    std::string why = RunQuiet({demo, "--frame", std::to_string(angle), "-o", path});
+    if (!why.empty()) {
+      error = demo + " --frame " + std::to_string(angle) + " failed: " + why;
       return false;
     }
     try {
